In a detail export, a table row whose value turns out empty, such as a fax line for a contact without a fax, stays in the document as a label beside a blank cell. Template authors need a way to mark such rows: when a bookmark whose name starts with OPTROW_ gets an empty value, the table row it stands in should disappear.

WriteBookmarks puts the text of slot j into the bookmark at position i, whatever that text is. An empty value therefore only empties the bookmark, and the table row around it keeps its label. Take a row with the label "Fax" and a bookmark OPTROW_Fax whose value is "". The present lines leave "Fax" beside a blank cell, whereas I want the whole row gone. With the value "555-0100" the row must stay and show the number, as it does now.

The mark has to live in the template, because only its author knows which rows are optional. The bookmark's text is already taken by the expression, so the name is the natural place, and DocxDocument offers it through bookmarkName. I compare the prefix without regard to case, since authors type these names by hand. Bookmarks with other names are written exactly as before, so a template only changes behaviour if it already uses that prefix, which is unlikely.

Deleting the row inside the loop would be wrong. Deleting a row also removes all the bookmarks in it, while j advances by one per step, so when the row holds more than one bookmark, the bookmarks after that row would take the wrong slots. I therefore note the row during the loop and delete the noted rows once all values are written. Handles stay valid across edits as long as their object exists, so a noted row can wait. I look the row up before replaceBookmarkText, because the loop already allows for the bookmark count changing there.

Two optional bookmarks can share a row. If both are empty, the row must be noted only once, because using the handle of a deleted row raises DocxError. If only one is empty, the row still goes. Outside a table, or in a cell that continues a merge, there is no row to find and the bookmark is simply emptied. A table that loses its last row is deleted by deleteRow itself. Tests should pin down the empty and non-empty cases, two empty optional bookmarks in one row, and a later bookmark that still receives its own value after an earlier row is dropped.

@@ -1,6 +1,7 @@
 // The detail fill: every bookmark holds an expression, replaced by its value
 // for the one selected record. A bookmark holding TABLE1 / TABLE2 in a table
-// turns the row below it (or the one below that) into a list.
+// turns the row below it (or the one below that) into a list. A bookmark named
+// OPTROW_... takes the table row it stands in with it when its value is empty.
 #include "modules/export/word/fill/WordFills.h"
 
 #include "modules/export/CExportRequest.h"
@@ -75,20 +76,44 @@
     return true;
 }
 
+// The table row of a bookmark named OPTROW_... (in any case); none for other
+// bookmarks and for one without a cell of its own.
+std::optional<zq::docx::RowRef> OptionalRow(const zq::docx::DocxDocument& document, const zq::docx::BookmarkRef& bookmark)
+{
+    if (!document.bookmarkName(bookmark).startsWith(QStringLiteral("OPTROW_"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<zq::docx::TableRef> table = document.findTable(bookmark);
+    const std::optional<zq::docx::CellRef> cell = table ? document.findCell(bookmark, *table) : std::nullopt;
+    if (!cell)
+        return std::nullopt;
+    return document.row(*table, document.rowIndex(*cell));
+}
+
 // Second pass: the j-th bookmark takes slot j, typed in the formatting found
-// at the bookmark.
+// at the bookmark. Optional rows with an empty value go after the walk, so
+// that their bookmarks still count for the slots.
 void WriteBookmarks(zq::docx::DocxDocument& document, const CExportRequest& request)
 {
     BookmarkWalk walk(document);
+    std::vector<zq::docx::RowRef> emptyRows;
     int i = 1;
     int j = 0;
     while (i <= walk.Count()) {
         const int before = walk.Count();
-        document.replaceBookmarkText(walk.At(i), request.GetExpressionText(j));
+        const zq::docx::BookmarkRef bookmark = walk.At(i);
+        const QString value = request.GetExpressionText(j);
+        if (value.isEmpty()) {
+            const std::optional<zq::docx::RowRef> row = OptionalRow(document, bookmark);
+            if (row && std::find(emptyRows.begin(), emptyRows.end(), *row) == emptyRows.end())
+                emptyRows.push_back(*row);
+        }
+        document.replaceBookmarkText(bookmark, value);
         ++j;
         if (walk.Count() == before)
             ++i;
     }
+    for (const zq::docx::RowRef& row : emptyRows)
+        document.deleteRow(row);
 }
 
 bool FillDetail(zq::docx::DocxDocument& document, const WordFillInput& input)
